The pixel checks on the two tray icons do not notice when an icon fails to decode. If neither PNG can be read, the comparison of their shapes passes without looking at a single pixel, and a sample point expected to be transparent passes too. Please make every check that reads pixels fail in that case and say which icon is at fault and why. Each icon should also be checked on its own for decoding at full size with both transparent and opaque pixels. A shape mismatch should say where it starts, not just how many pixels differ.

The pixel checks take for granted that the icon has been decoded. Both `sampleColours` and `sameShapeInBothColours` build a `QImage` from a resource path and immediately convert it to `Format_ARGB32`. The `QImage` constructor does not throw or report failure in any other way than by leaving the image null. Converting a null image gives another null image, so nothing in either function notices that there is nothing to look at.

The shape check suffers most. Suppose both icons fail to decode, for instance because Qt was built without PNG support in the test environment. Then `gray.size()` and `green.size()` are both 0 x 0 and `QCOMPARE` accepts them. The outer loop runs while `y < gray.height()`, which is `0 < 0`, so it never starts. `differing` keeps its initial 0 and the last comparison succeeds. The test announces that the two shapes agree, although it has compared no pixel.

`sampleColours` has a smaller version of the same hole. On a null image, `QImage::pixel` prints a warning about the coordinate and returns the constant 12345, which is 0x00003039. The alpha byte of that value is 0. For a row whose expected colour is 0, the function takes the `qAlpha(colour) == 0` branch and compares only the alpha, so 0 equals 0 and the row passes. A row with an opaque colour such as 0xFF747474 does fail, but its message shows 3039 against ff747474, which looks like a wrong colour and not like an unreadable file.

A third case is less obvious. If a decoder returned an image without an alpha channel, the conversion to `Format_ARGB32` would give every pixel alpha 255. Two such images would have identical alpha everywhere, and the shape check would again pass for no good reason. This has to be examined before the conversion, because afterwards the information is gone.

The cause is the same in all three cases, so I want one place that decodes an icon and decides whether its pixels can be trusted. I put that into `decodeIcon`, which both pixel tests call. It reads through `QImageReader` instead of the `QImage` constructor, because the reader offers `errorString()` and the constructor discards the reason. `QImageReader` belongs to the same Qt module as `QImage`, so the only new requirement is its include.

The helper reports through a `QString *problem` argument. Using `QVERIFY2` inside it would be shorter, but those macros only return from the function that contains them. The calling test would carry on with the bad image after the failure had been recorded. With the message handed back, each test does its own `QVERIFY2` and stops there. A message for a missing file begins with the resource path, so it is clear which icon is at fault.

For the size I compare against a constant `IconSize` of 256 x 256. That is not a new expectation: the existing PNG check describes the files as 256 x 256, and the header bytes it compares contain 00000100 twice, for width and height. The alpha requirement also follows from that check, which states colour type 6, that is RGBA. Qt decodes such a file to a format with alpha, so `hasAlphaChannel()` holds for the present icons.

Guarding the existing tests is enough to close the hole, but I also want a test that speaks about decoding alone. `decodesInFull` runs once for each icon, so a broken file is reported there by name, whatever happens in the colour rows. It also counts transparent and opaque pixels and requires at least one of each. Without that, a blank image or a full opaque square would satisfy the decoding conditions, and a pair of them would satisfy the shape comparison as well. I ask for more than zero and no exact number, since an exact count would only repeat the artwork in another form.

The new test needs the same two rows as `uncompressedRgbaPng_data`. I move those rows into `addIconRows` and let both data functions call it. The column name `path` and the row names `gray` and `green` stay as they are, so selecting a single row of the existing test from the command line works as before.

A check that is meant to catch failures should itself be seen to catch one. The resource test already offers a natural opportunity: between `Q_CLEANUP_RESOURCE` and `Q_INIT_RESOURCE` the icons are unregistered and their paths lead nowhere. I decode both paths in that interval and expect a problem for each. This needs no damaged sample file, and it also confirms that the icons really come from the collection being unregistered.

The order in that function matters. If an assertion failed while the collection was unregistered, the function would return early and every later test would run without icons. So I only store the two messages during the interval, register the collection again, and assert afterwards. The existing comparison of `resourceEntries()` with `withIcons` keeps its place directly after the registration.

The shape comparison gains a better message at the same time. Today a mismatch yields only the number in `differing`, which does not help anyone find the spot. `alphaDifference` keeps the count and adds the first differing pixel in row order. If the gray icon had alpha 255 at (10, 20), the green one alpha 0, and all other pixels agreed, the present failure would show 1 against 0. The new one reads "1 pixels differ, first at (10, 20): alpha 255 against 0". The function returns an empty string when the alpha agrees throughout, so the condition for passing is as strict as before.

With the null images from the first example, the new flow is different from the start. `decodeIcon(Gray, &problem)` leaves a message in `problem`, and `sameShapeInBothColours` fails at its first `QVERIFY2`, before any size is compared. A row of `sampleColours` that expects colour 0 fails in the same way and never reaches `image.pixel(point)`. Reusing one `problem` variable for both icons in the shape test is safe, because the second call only happens once the first has left it empty.

For sound icons the results of the existing checks do not change. The pixels still come from the same files and are still converted to `Format_ARGB32`, and the expected colours are compared exactly as they are now. I keep the comparison of the two sizes in the shape test even though `decodeIcon` already requires one fixed size, because `alphaDifference` walks the first image's dimensions and relies on the second one matching them.

@@ -1,6 +1,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QResource>
 #include <QtTest>
 
@@ -14,6 +15,8 @@
     void resourceTreeHoldsExactlyTheIcons();
     void uncompressedRgbaPng_data();
     void uncompressedRgbaPng();
+    void decodesInFull_data();
+    void decodesInFull();
     void sampleColours_data();
     void sampleColours();
     void sameShapeInBothColours();
@@ -23,6 +26,7 @@
 
 const QString Gray = QStringLiteral(":/resources/png/icon_gray.png");
 const QString Green = QStringLiteral(":/resources/png/icon_green.png");
+const QSize IconSize(256, 256);
 
 QStringList resourceEntries()
 {
@@ -35,6 +39,48 @@
     return entries;
 }
 
+// One row for each icon, for the tests that look at one icon at a time.
+void addIconRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("gray") << Gray;
+    QTest::newRow("green") << Green;
+}
+
+// The icon as ARGB32. If its pixels cannot be trusted, problem says why; otherwise problem is
+// left alone. Alpha is looked for before the conversion, which would make it up.
+QImage decodeIcon(const QString &path, QString *problem)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = path + ": " + reader.errorString();
+    else if (image.size() != IconSize)
+        *problem = path + ": decodes to the wrong size";
+    else if (!image.hasAlphaChannel())
+        *problem = path + ": decodes without an alpha channel";
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of two images of one size differ in alpha, and the first of them in row order;
+// empty if none does.
+QString alphaDifference(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int alphaA = qAlpha(a.pixel(x, y));
+            const int alphaB = qAlpha(b.pixel(x, y));
+            if (alphaA != alphaB && differing++ == 0)
+                first = QStringLiteral("first at (%1, %2): alpha %3 against %4")
+                            .arg(x).arg(y).arg(alphaA).arg(alphaB);
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first);
+}
+
 } // namespace
 
 // The collection's share of the resource tree is what disappears when it is unregistered (the
@@ -44,8 +90,15 @@
     const QStringList withIcons = resourceEntries();
     Q_CLEANUP_RESOURCE(resources);
     const QStringList withoutIcons = resourceEntries();
+    QString grayProblem;
+    QString greenProblem;
+    decodeIcon(Gray, &grayProblem);
+    decodeIcon(Green, &greenProblem);
     Q_INIT_RESOURCE(resources);
     QCOMPARE(resourceEntries(), withIcons);
+    // While unregistered, neither icon could be read, and decodeIcon must have said so.
+    QVERIFY(!grayProblem.isEmpty());
+    QVERIFY(!greenProblem.isEmpty());
     QStringList ours;
     for (const QString &entry : withIcons)
         if (!withoutIcons.contains(entry))
@@ -55,9 +108,7 @@
 
 void tst_Icons::uncompressedRgbaPng_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("gray") << Gray;
-    QTest::newRow("green") << Green;
+    addIconRows();
 }
 
 // rcc embedded the committed PNG byte for byte: 256 x 256, 8 bits, colour type 6 (RGBA).
@@ -76,6 +127,30 @@
     // Signature, IHDR of 13 bytes, width, height, depth 8, RGBA, no compression, filter, interlace.
     QCOMPARE(png.left(29).toHex(),
         QByteArray("89504e470d0a1a0a0000000d4948445200000100000001000806000000"));
+}
+
+void tst_Icons::decodesInFull_data()
+{
+    addIconRows();
+}
+
+// Each icon decodes at full size with its alpha, and is neither blank nor a full square.
+void tst_Icons::decodesInFull()
+{
+    QFETCH(QString, path);
+    QString problem;
+    const QImage image = decodeIcon(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    int transparent = 0;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            transparent += alpha == 0;
+            opaque += alpha == 255;
+        }
+    QVERIFY2(transparent > 0, "the icon has no transparent pixel");
+    QVERIFY2(opaque > 0, "the icon has no opaque pixel");
 }
 
 void tst_Icons::sampleColours_data()
@@ -115,7 +190,9 @@
     QFETCH(QString, path);
     QFETCH(QPoint, point);
     QFETCH(QRgb, colour);
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QString problem;
+    const QImage image = decodeIcon(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRgb pixel = image.pixel(point);
     if (qAlpha(colour) == 0)
         QCOMPARE(qAlpha(pixel), 0);
@@ -126,14 +203,14 @@
 // One design in two palettes: the same pixels are covered, with the same alpha.
 void tst_Icons::sameShapeInBothColours()
 {
-    const QImage gray = QImage(Gray).convertToFormat(QImage::Format_ARGB32);
-    const QImage green = QImage(Green).convertToFormat(QImage::Format_ARGB32);
+    QString problem;
+    const QImage gray = decodeIcon(Gray, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage green = decodeIcon(Green, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(gray.size(), green.size());
-    int differing = 0;
-    for (int y = 0; y < gray.height(); ++y)
-        for (int x = 0; x < gray.width(); ++x)
-            differing += qAlpha(gray.pixel(x, y)) != qAlpha(green.pixel(x, y));
-    QCOMPARE(differing, 0);
+    const QString difference = alphaDifference(gray, green);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_Icons)
